The direct entry tests only ever call `Add`, a constant member that returns a number. They do not cover a bound member that changes its object and returns nothing, and they never pass a constant object. A direct entry that drops the change, applies it after an exception, or lets a script modify a constant object would therefore pass unnoticed.

Please cover such a member through both call paths, with good and bad arguments. Compare the state in which the counter is left as well as the answer text. Keep the existing `Add` checks.

The fixture binds a single C++ function, `Add`, under two names and gives the direct entry to one of them. `Add` is const and returns an int, so every comparison concerns a number or an error text. That covers the conversions and the argument count well, but only for one shape of function.

`CDirectEntry` has two ways of making the call. For a function with a result it passes the value to a converter, and for a void function it just calls and pushes nothing. The test never reaches the void branch. The non-constant form of `CScriptMethod`, which takes `TSelf&` instead of `const TSelf&`, is not exercised by these calls either.

The missing case matters because a void member fails differently. If the direct entry for `Add` went wrong, the number would be wrong and the text comparison would show it. If the entry for a setter skipped the call, the script would still receive nil, exactly as it does from luabind. Comparing answers alone cannot detect that, so the state of the object has to be part of what is compared.

I therefore give `CTestCounter` a `SetStart(int)` that assigns `start` and returns nothing. It throws `std::runtime_error` for a negative value before it assigns. This lets one small member cover the void branch, the mutable object and an exception from a void call. `Add` keeps its own refusal of 13 and stays as it is.

The second gap is constness. The header says that a non-constant function does not match a constant object, but no sample call passes a constant one. A `GetConstCounter` that returns the same `g_counter` as `const CTestCounter*` is enough to try it. Using the same object is deliberate: if a script did get through to it, `g_counter.start` would show the change.

The comparison loop sits inside the only test that uses it. A second member needs the same formatting, the same prefix, the same renaming of the Slow name and the same check of the error position. I could copy the loop into a second test, but then the two copies could drift apart. I prefer to move it into the fixture as `ExpectSameAnswers`, which takes the member name and the array of calls.

The helper takes the array by reference with its size deduced. That keeps the existing form of `calls` in the test, so the `Add` samples do not have to be rewritten. The renaming uses the length of the Slow name instead of the literal 7, because `SlowSetStart` is longer than `SlowAdd`. The 64-character buffers remain large enough: the longest new call, `counter.SlowSetStart(GetConstCounter(), 7)`, is well below that limit.

A setter also raises a question of order. The direct call runs first, then the luabind call, and both act on the same global counter. If the first one set `start` to 7 and the second one silently did nothing, the counter would still read 7 after both. The two would look equal although one of them is broken. Each run therefore has to begin with a new `CTestCounter`, which `RunAfresh` assigns to `g_counter` before it runs the chunk.

`RunAfresh` then appends the counter's `start` to the answer. Putting the state into the text means that one `EXPECT_EQ` covers both the result and the effect, and a failure message shows both. Existing checks on the beginning of an error still work, because the state comes at the end. `Run` itself does not change, so the two direct expectations on `Add` keep their exact texts.

Take `counter:Add(2)` first. Today both names are compared as `number 42`. With the state included, both are compared as `number 42; start 40`, since `Add` is const and leaves the counter alone. The check is strictly stronger, and the plain `Run` expectation of `number 42` stays beside it.

Now take `SetStart`, which scripts cannot call at present because the counter has no such member. `SetStart(7)` on a fresh counter should answer `nil nil; start 7`: the void call leaves no result, the chunk asks for one, and Lua fills it with nil. `SetStart(-7)` should report the text of the exception and leave `start` at 40. `SetStart(7.9)` is cut towards zero by the integer conversion, so it should also leave 7 behind.

The remaining samples for the setter are the bad calls: a missing argument, one too many, nil, `2^40`, a constant counter and an object of another class. For these I compare the two paths and do not spell out luabind's wording, which is not this test's concern. For the constant counter I also expect a logged error and an unchanged `start`, since two paths that both accepted it would otherwise agree. `Add` on a constant counter joins the first list as the call that should be accepted.

Registration needs some care. `DirectMembers` refuses names that are not yet members, so `SetStart` has to be bound on the class before its direct entry is given, just as `Add` is. The comment there speaks only of an `Add` that is already bound, and it should now speak of the members. The file's opening comment and the fixture's comment also describe one function, so both need to describe the pair.

The part I cannot settle from the test alone is whether the converter alias in `CDirectEntry` accepts a void result. The explicit void branch suggests that it is meant to, and the game probably registers such members already. Building this test settles that point. I leave unsigned and text arguments out, because they concern argument conversion and not the effect on the object.

@@ -1,9 +1,10 @@
 /*
  * Checks that a member function given a direct entry on its class answers scripts the way the same
- * function does when it is called through luabind. The fixture binds one C++ function under two
- * names, Add and SlowAdd, and gives the direct entry to Add alone. Each sample call is formatted
- * once per name and run in the same Lua state, and the two answers are compared as text, error
- * messages included. A second test covers names for which the direct entry has to throw.
+ * function does when it is called through luabind. The fixture binds each C++ function under two
+ * names, such as Add and SlowAdd, and gives the direct entry to the plain name alone. Each sample
+ * call is formatted once per name and run in the same Lua state on a fresh counter. The two answers
+ * are compared as text, error messages included, together with the state the counter is left in.
+ * The last test covers names for which the direct entry has to throw.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
         return start + step;
     }
 
+    // Changes the object and gives no result. A negative value throws before anything changes.
+    void SetStart(int value)
+    {
+        if (value < 0)
+            throw std::runtime_error("a negative start is refused");
+        start = value;
+    }
+
     int start = 40;
 };
 
@@ -55,6 +64,12 @@
 CTestCounter g_counter;
 CTestOther g_other;
 
+// The same counter, as an object that scripts may not change.
+const CTestCounter* GetConstCounter()
+{
+    return &g_counter;
+}
+
 CTestCounter* GetTestCounter()
 {
     return &g_counter;
@@ -65,8 +80,8 @@
     return &g_other;
 }
 
-// The counter's "Add" through its direct entry, and "SlowAdd", the same
-// function through luabind's alone.
+// The counter's "Add" and "SetStart" through their direct entries, and
+// "SlowAdd" and "SlowSetStart", the same functions through luabind's alone.
 class LuaDirectMembersTest : public ::testing::Test
 {
 protected:
@@ -75,12 +90,18 @@
         m_state = CLuaState().m_state;
         RegisterLuaAPI(m_state);
         constexpr auto add = ScriptMethod<CTestCounter, &CTestCounter::Add>;
+        constexpr auto setStart = ScriptMethod<CTestCounter, &CTestCounter::SetStart>;
         // The commas chain the registrations in order, and the inner parentheses keep them one
         // expression inside the subscript. DirectMembers has to follow the class, because it needs
-        // an Add that is already bound there.
-        luabind::module(m_state)[(luabind::class_<CTestCounter>("CTestCounter").def("Add", add).def("SlowAdd", add),
+        // members that are already bound there.
+        luabind::module(m_state)[(luabind::class_<CTestCounter>("CTestCounter")
+                                      .def("Add", add)
+                                      .def("SlowAdd", add)
+                                      .def("SetStart", setStart)
+                                      .def("SlowSetStart", setStart),
                                   DirectMembers(luabind::detail::registered_class<CTestCounter>::id,
-                                                {DirectMember<add>("Add")}),
+                                                {DirectMember<add>("Add"), DirectMember<setStart>("SetStart")}),
+                                  luabind::def("GetConstCounter", &GetConstCounter),
                                   luabind::class_<CTestOther>("CTestOther"),
                                   luabind::def("GetTestCounter", &GetTestCounter),
                                   luabind::def("GetTestOther", &GetTestOther))];
@@ -98,6 +119,41 @@
         const std::string result = RunLuaChunk(m_state, code);
         const std::vector<std::string> errors = log.GetLines(LOG_ERROR);
         return errors.empty() ? result : errors[0];
+    }
+
+    // The chunk's answer on a fresh counter, followed by the start it leaves there, so that an
+    // effect without a result is compared as well.
+    std::string RunAfresh(const std::string& code)
+    {
+        g_counter = CTestCounter();
+        const std::string answer = Run(code);
+        return answer + "; start " + std::to_string(g_counter.start);
+    }
+
+    // Runs each call under the member's name and under its Slow name, and expects the same of both.
+    template <std::size_t kCount>
+    void ExpectSameAnswers(const std::string& member, const char* const (&calls)[kCount])
+    {
+        const std::string slowMember = "Slow" + member;
+        for (const char* call : calls) {
+            char direct[64];
+            char slow[64];
+            std::snprintf(direct, sizeof direct, call, member.c_str());
+            std::snprintf(slow, sizeof slow, call, slowMember.c_str());
+            // The call stands on the chunk's second line, which is why errors are expected to begin
+            // with test.lua:2.
+            const std::string prefix = "local counter = GetTestCounter()\nreturn ";
+            const std::string answer = RunAfresh(prefix + direct);
+            std::string luabinds = RunAfresh(prefix + slow);
+            // An error text can name the function that was called, so the Slow name is turned into
+            // the plain one before the comparison. Answers without the name stay as they are.
+            if (const std::size_t name = luabinds.find(slowMember); name != std::string::npos)
+                luabinds.replace(name, slowMember.size(), member);
+            EXPECT_EQ(answer, luabinds) << direct;
+            if (answer.find("Error") != std::string::npos) {
+                EXPECT_THAT(answer, StartsWith("LUA Error: test.lua:2: ")) << direct;
+            }
+        }
     }
 
     lua_State* m_state = nullptr;
@@ -123,28 +179,34 @@
         "counter.%s(CFixedPoint(1), 2)",
         "counter.%s(nil, 2)",
         "counter.%s(2, 2)",
+        "counter.%s(GetConstCounter(), 2)",
     };
-    for (const char* call : calls) {
-        char direct[64];
-        char slow[64];
-        std::snprintf(direct, sizeof direct, call, "Add");
-        std::snprintf(slow, sizeof slow, call, "SlowAdd");
-        // The call stands on the chunk's second line, which is why errors are expected to begin
-        // with test.lua:2.
-        const std::string prefix = "local counter = GetTestCounter()\nreturn ";
-        const std::string answer = Run(prefix + direct);
-        std::string luabinds = Run(prefix + slow);
-        // An error text can name the function that was called, so SlowAdd, seven letters long, is
-        // turned into Add before the comparison. Answers without the name stay as they are.
-        if (const std::size_t name = luabinds.find("SlowAdd"); name != std::string::npos)
-            luabinds.replace(name, 7, "Add");
-        EXPECT_EQ(answer, luabinds) << direct;
-        if (answer.find("Error") != std::string::npos) {
-            EXPECT_THAT(answer, StartsWith("LUA Error: test.lua:2: ")) << direct;
-        }
-    }
+    ExpectSameAnswers("Add", calls);
     EXPECT_EQ(Run("return GetTestCounter():Add(2)"), "number 42");
     EXPECT_THAT(Run("return GetTestCounter():Add(13)"), HasSubstr("thirteen is refused"));
+}
+
+// A member that gives no result changes the object, or leaves it alone, as luabind's own.
+TEST_F(LuaDirectMembersTest, AMemberWithoutResultChangesTheObjectAsLuabindsOwn)
+{
+    const char* const calls[] = {
+        "counter:%s(7)",
+        "counter:%s(7.9)",
+        "counter:%s(-7)",
+        "counter:%s()",
+        "counter:%s(1, 2)",
+        "counter:%s(nil)",
+        "counter:%s(2^40)",
+        "counter.%s(GetConstCounter(), 7)",
+        "counter.%s(GetTestOther(), 7)",
+    };
+    ExpectSameAnswers("SetStart", calls);
+    EXPECT_EQ(RunAfresh("return GetTestCounter():SetStart(7)"), "nil nil; start 7");
+    EXPECT_THAT(RunAfresh("return GetTestCounter():SetStart(-7)"), HasSubstr("a negative start is refused"));
+    EXPECT_EQ(g_counter.start, 40);
+    // Both paths could agree on changing a constant object, so the refusal is checked by itself.
+    EXPECT_THAT(RunAfresh("return GetConstCounter():SetStart(7)"), StartsWith("LUA Error: "));
+    EXPECT_EQ(g_counter.start, 40);
 }
 
 // Only a single bound member of the class takes a direct entry.
